Select All in the User Setting window keeps its old tick when the rights boxes below it change, whether the clerk unticks one or another employee is loaded. The next click on it can then clear every right when the clerk meant to grant them all. Select All should be ticked exactly when every rights box shown to this client is ticked, so that a click does what the clerk expects.

The constructor connects `chkSelectAll` in one direction only: its `toggled` signal runs `chkSelectAll_Click`, which copies its state to the boxes. Nothing in that wiring goes the other way, so `chkSelectAll` keeps the tick of its last click whatever happens to the boxes later. `LoadUserRights` sets the boxes from an employee's row, and the clerk can also untick a box by hand. In both cases `chkSelectAll` may claim something the boxes no longer show. The harm comes with the next click, because `chkSelectAll_Click` reads `isChecked()` after the toggle, and a stale tick turns into false.

Suppose the clerk ticks Select All for employee E7 and then loads E9, who has four rights. Under the present lines Select All is still ticked. Clicking it gives `on` the value false, so E9's four ticks disappear instead of the other eight being added, and a Save at that point would store the loss. With the new wiring, loading E9 unticks Select All as the boxes change. The same click then gives `on` the value true, and all twelve boxes are ticked. The case of one box is similar: after Select All, unticking a single right leaves Select All ticked today, while the new lines untick it at once.

I could simply untick Select All whenever an employee is loaded, but that would miss the boxes the clerk changes by hand, and it would show an employee with every right as if something were missing. Listening to `toggled` on the boxes covers loading and clicking with one rule. It can be connected with the other signals before the guarded `Form_Load` step at the end of the constructor, though the first list changes no box, since no employee is loaded yet. `chkRevokeCash` and `chkCanViewCorrected` are shown to certain clients only, so a hidden one must not count; otherwise a right the clerk cannot see could keep Select All unticked. `isHidden()` is the right test here, because it reports the box's own setting even before the dialog is on screen, whereas `isVisible()` would be false until then.

The two directions must not feed each other. When Select All follows the boxes, its own `toggled` has to stay silent, or unticking one box would clear all the others. In `chkSelectAll_Click` the boxes are set with their signals blocked, because otherwise Select All would lose its tick at the first box of twelve and regain it at the last. One consequence is that the boxes no longer emit `toggled` while Select All sets them. I infer that nothing else listens for that signal, but this should be checked.

A test should tick Select All, untick one right, and expect Select All to be unticked with the other eleven still ticked. It should then tick Select All again and expect all twelve. A second test should load an employee with partial rights after Select All was used, and a third one with every right, expecting Select All unticked and ticked respectively. For a client that sees an extra box, leaving only that box unticked should leave Select All unticked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 using platform::twipsRect;
 
@@ -133,6 +134,22 @@
             keepToTheHighlighted();
     });
     connect(chkSelectAll, &QCheckBox::toggled, this, &frmUserSetting::chkSelectAll_Click);
+    // Select All is ticked exactly while every box shown to this client is ticked, whether the
+    // clerk or a load changed them. It follows silently: its own toggled would set every box.
+    auto followBoxes = [this] {
+        bool all = true;
+        for (const QCheckBox* box : chkRights)
+            all = all && box->isChecked();
+        // A hidden box is one the clerk cannot tick, so it does not count.
+        for (const QCheckBox* box : {chkRevokeCash, chkCanViewCorrected})
+            all = all && (box->isHidden() || box->isChecked());
+        const QSignalBlocker quiet(chkSelectAll);
+        chkSelectAll->setChecked(all);
+    };
+    for (const QCheckBox* box : chkRights)
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    connect(chkRevokeCash, &QCheckBox::toggled, this, followBoxes);
+    connect(chkCanViewCorrected, &QCheckBox::toggled, this, followBoxes);
     connect(cmdSave, &QPushButton::clicked, this, &frmUserSetting::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserSetting::cmdClose_Click);
 
@@ -251,11 +268,16 @@
     // Only the boxes change here; nothing is stored until Save. Unticking clears them all and does
     // not bring back the earlier ticks.
     const bool on = chkSelectAll->isChecked();
+    // Select All already shows the outcome, so it need not follow each box on the way there.
+    auto setBox = [on](QCheckBox* box) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    };
     for (QCheckBox* box : chkRights)
-        box->setChecked(on);
+        setBox(box);
     if (mdlMain::ClientName == "MOVREL")
-        chkRevokeCash->setChecked(on);
-    chkCanViewCorrected->setChecked(on);
+        setBox(chkRevokeCash);
+    setBox(chkCanViewCorrected);
 }
 
 void frmUserSetting::cmdSave_Click()
